Copying a popup's description loses superscripts. The text "10<sup>5</sup>" is drawn as a power but lands on the clipboard as "105", which is a different number, and footnote marks run into the word before them. Raised digits, and the plus, minus, equals and bracket signs used with them, should stay superscript in the copied plain text. Raised text containing any other character, such as "1<sup>st</sup>", should keep copying as it does today.

`PopupTokens::Shown` runs the description through `Apply`, hands the result to `engine::TextRenderer::Parse`, and appends the `codepoint` of every character whose `sprite` is negative. It looks at nothing else in the parsed character. Each one also carries `raise`, a height in ems, which is probably set only by `<sup>`. Dropping bold or colour costs a reader nothing, but dropping `raise` can change the meaning. The popup manager puts the result of `Shown` on the clipboard, so the wrong number is what the user pastes.

Plain text has a direct way to carry this, because Unicode has superscript forms of the ten digits and of the signs +, -, =, ( and ). I could write a caret instead, giving "10^5", but that adds a character the popup never displays, and it looks wrong for a footnote mark. Searching the description for `<sup>` myself would repeat the parser's work and could misread a tag inside `<noparse>`. Reading `raise` from the parsed characters avoids both problems, and `AppendUtf8` already encodes the code points involved.

The decision has to be made for a whole raised run, not for each character. If I converted characters one at a time, "<sup>2a</sup>" would come out half superscript and half ordinary. So I collect consecutive raised characters and convert them only when each has a superscript form; otherwise the run goes out unchanged. The digits need care, since 1, 2 and 3 are at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 follow U+2070 by their value. A run can also end the description, so the pending characters must be written once more after the loop. Sprites are still skipped, and one inside a raised run does not split it.

For "10<sup>5</sup>" the present loop appends '1', '0' and '5' alike and returns "105". With the new lines, '1' and '0' go out directly, '5' waits in the run, and the final flush writes U+2075, so the result is "10⁵". For "1<sup>st</sup>", 's' has no superscript form, so the result is "1st" both before and after. One consequence I accept is that an all-digit token value placed inside `<sup>` would also be copied as superscripts. That matches how it is drawn, and popup assets probably never do it.

A test should pin down "10<sup>5</sup>" at the end of a description and "10<sup>-3</sup> m" in the middle of one, which covers both places where a run is written out. It should also cover a run with 1, 2 and 3 next to 0 and 4, because those digits come from different Unicode blocks. "1<sup>st</sup>" and "<sup>2a</sup>" should come out as ordinary characters, and a description without raised text should give the same string as today.

@@ -67,6 +67,28 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The Unicode superscript of a digit or sign; 0 for any other character.
+uint32_t Superscript(uint32_t c) {
+  switch (c) {
+    case '1': return 0x00B9;
+    case '2': return 0x00B2;
+    case '3': return 0x00B3;
+    case '+': return 0x207A;
+    case '-': return 0x207B;
+    case '=': return 0x207C;
+    case '(': return 0x207D;
+    case ')': return 0x207E;
+    default: return c >= '0' && c <= '9' ? 0x2070 + (c - '0') : 0;
+  }
+}
+
+// Appends a run of raised characters: as superscripts when each of them has one, else as they are.
+void AppendRaised(std::string& out, const std::vector<uint32_t>& run) {
+  bool superscript = true;
+  for (uint32_t c : run) superscript = superscript && Superscript(c) != 0;
+  for (uint32_t c : run) AppendUtf8(out, superscript ? Superscript(c) : c);
+}
 }  // namespace
 
 void PopupTokens::SetSources(Sources sources) { Installed() = std::move(sources); }
@@ -95,10 +117,19 @@
 
 std::string PopupTokens::Shown(const std::string& description, bool hasVariableReplacement) {
   std::string out;
+  std::vector<uint32_t> raised;  // the <sup> run being read, not yet in `out`
   for (const auto& ch :
        engine::TextRenderer::Parse(Apply(description, hasVariableReplacement), true, engine::Color::White())) {
-    if (ch.sprite < 0) AppendUtf8(out, ch.codepoint);
+    if (ch.sprite >= 0) continue;
+    if (ch.raise > 0) {
+      raised.push_back(ch.codepoint);
+      continue;
+    }
+    AppendRaised(out, raised);
+    raised.clear();
+    AppendUtf8(out, ch.codepoint);
   }
+  AppendRaised(out, raised);
   return out;
 }
 
